When the test fixture opens a book, it gives up after a fixed 60 seconds and returns the same false as a failed opening. Slow runs, such as those under a memory checker, should be able to set the limit in milliseconds through READER_OPENING_TIMEOUT_MS, and the test log should say when the limit ran out.

`open()` starts the opening through `runHandler` and then waits with `QTest::qWaitFor` until `shown` holds a value, for at most `60'000` milliseconds. That number is written into the call, so a run slowed down many times over cannot wait longer without a change to the source. The result also hides the cause: `finished && *shown` is false when `openBook` raises an error, when the opening ends with `shown` set to false, and when the wait simply runs out.

I read the limit from the environment because it depends on how the tests are run, not on what a particular test checks. A parameter on `open()` would push that decision into every test that opens a book, and a larger constant would make a genuine hang slower to notice on ordinary machines. With the variable unset, the wait stays at 60000 ms.

The value needs some care. `READER_OPENING_TIMEOUT_MS=300000` gives a wait of up to 300000 ms, where the present code stops at 60000. A value such as `60s` does not parse as an integer, and `0` or a negative number would leave no useful time to wait, so these fall back to the default. Qt Test also has its own limit for a whole test function, five minutes by default, so a very long wait needs `QTEST_FUNCTION_TIMEOUT` raised as well.

The warning belongs only to the case where `started` is true and `finished` is false. An opening that ends with false is a legitimate outcome that tests may provoke on purpose, and a warning there would be noise. For an archive `a.zip` that never signals its end, `open()` still returns false, but the log now names `a.zip` and the limit in use. A check should pin down that an unset or malformed variable yields 60000 and that a positive integer is taken as it stands.

@@ -22,6 +22,19 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <optional>
+
+namespace {
+
+// How long open() waits for an opening to end, in milliseconds. A slow run, such as one under a
+// memory checker, sets READER_OPENING_TIMEOUT_MS; anything but a positive integer counts as unset.
+int openingTimeout() {
+    constexpr int kDefaultTimeout = 60'000;
+    bool isInteger = false;
+    const int timeout = qEnvironmentVariableIntValue("READER_OPENING_TIMEOUT_MS", &isInteger);
+    return isInteger && timeout > 0 ? timeout : kDefaultTimeout;
+}
+
+} // namespace
 
 ReaderFixture::ReaderFixture(const QStringList& archives, int lineCount, int wholeLines) {
     QByteArray filesList;
@@ -69,7 +82,10 @@
         bookCommands, &BookCommands::openingEnded, [&shown](bool done) { shown = done; });
     const bool started = runHandler([this, &title] { bookCommands->openBook(title); });
     const bool finished =
-        started && QTest::qWaitFor([&shown] { return shown.has_value(); }, 60'000);
+        started && QTest::qWaitFor([&shown] { return shown.has_value(); }, openingTimeout());
+    // The result alone does not tell a wait that ran out from an opening that failed.
+    if (started && !finished)
+        qWarning("Opening %s has not ended within %d ms", qPrintable(archive), openingTimeout());
     // The lambda refers to a local variable and must not outlive it.
     QObject::disconnect(ended);
     return finished && *shown;
